When a child presses さいてん on a minutes question whose answer is 0, an empty box or text without a number is marked right and earns points, because such text is read as 0. A typed zero should still be right, but an answer holding no number should be marked wrong. The message should then give the solution, say whether the box was empty or unreadable, and tell the child which numbers to type.

Pressing わたしの１日 while a hand is selected also gives no explanation. The message should tell the child what to do next, suggesting only choices that are on the screen.

MarkSheet turns the answer box into a number with value::Val and compares that number with the answer. Val is total: a text with no number at its start gives 0. That is harmless for hours, because HourAnswer runs from 1 to 12. MinuteAnswer, however, can be 0, 10, 25, 35 or 50, so on a clock showing 0 minutes the comparison cannot distinguish a child who typed a zero from one who typed nothing.

With MinuteAnswer at 0 and an empty box, typed is 0 today, typed == answer holds, LastMark becomes Mark::Right, and Score grows by PointsPerAnswer, which is 10. The child reads あたり！ for an answer never given. A stray word such as "abc" gives the same result. This matters beyond the message, because the series counts towards full marks, and its result goes into the learning record that parents and teachers read.

The other minute values are marked correctly but explained poorly. With MinuteAnswer at 25 and an empty box, the comparison fails and the caption is "はずれ！　25 分だよ。100てんとるまでチャレンジしてね！　". That is the same text a child gets for misreading the hand as 35. Nothing says that the box was empty, or that what was typed could not be read as a number, so the child cannot tell an input mistake from a reading mistake.

The cause is that Val's 0 carries two meanings, so I need a separate test for whether the text holds a number at all. A nonzero result from Val already proves that it does. Only a zero result needs a closer look. In that case HoldsNumber passes over leading blanks, signs and points, both ASCII and full-width, and asks whether a "0" or "０" comes next. It does not parse the value again, so Val remains the one reader of numbers.

I considered using only LooksEmpty, which Worksheet already offers. It would catch the empty box, but "abc" would still earn points on a 0-minute clock. I also considered requiring the whole text to be numeric. That would reject "3時", which the comment above the comparison explicitly accepts as 3. Looking only at the start of the text matches how Val reads, and it leaves such answers alone.

Another option is to refuse to grade and leave the question standing. I prefer to mark it wrong. learning::Verdict already has Empty, described as not right with nothing typed, so the record has a place for exactly this outcome. NoteProblem takes the typed text and a right flag, so passing false there probably yields that verdict, though its body should be checked. Marking also keeps the flow from さいてん to つぎへ the same for every answer, and most blank answers are already marked wrong today.

Under the new lines, an empty box with MinuteAnswer at 0 makes Val return 0, HoldsNumber finds no zero digit, readable is false, and LastMark is Mark::Wrong. No points are added. The caption becomes "はずれ！　0 分だよ。こたえが　はいって　いないよ。 つぎは 0 から 59 の すうじを いれてね！　". If the child types "０" instead, Val also returns 0, but the text starts with a full-width zero, so readable is true, the comparison holds and the answer is right as before.

The caption for a wrong answer keeps its opening はずれ！ and the solution, and only the advice after them depends on what was typed. If the text holds a number, the advice is still the invitation to try for 100 points. If it does not, the advice first says whether the box was empty or held something unreadable, and then gives the usable numbers: 1 to 12 for the short hand and 0 to 59 for the long one. A number outside those ranges, such as 99, is readable, so it keeps today's wrong message.

A few odd inputs deserve a decision. "-0", "+0" and ".0" all compare equal to 0 today, and skipping signs and points keeps them right. The skipping does not check order, so something like "..0" also stays right, which is lenient but no change. A word for zero such as "ゼロ" does change: it is right today only because it reads as no number, and now it is wrong, with a message asking for digits. I accept that, since the same child writing "じゅう" for 10 is already marked wrong.

Command4_Click has a similar lack of explanation. With a hand selected, the branch for Mode::OneDay is skipped and the handler only makes Command1 visible. If Command1 is already visible, the child sees nothing happen at all. An else branch can set Label3, and the existing setVisible call after it still runs, so the スタート button that both new messages mention is there to press.

That message cannot always tell the child to select "１ 日". StartSheet hides Option5, even when it stops early because no hand is selected, and わたしの１日 can still be pressed afterwards. Advice to pick a hidden option would be worse than silence. I therefore ask Option5.visible(): while the option is there, the message names it along with スタート, and otherwise it mentions only スタート. The branch that starts the day keeps its own caption, and a day that is already running still returns before reaching any caption.

Tests should pin a 0-minute question graded with "", with "　" and with "abc": each is wrong, leaves Score unchanged and shows the matching advice. They should pin "0", "０" and "0分" as right on the same clock, and "3時" as right on a 3 o'clock hour question. An ordinary wrong number should keep its present caption. For わたしの１日, one case should click it with 短い針 selected straight after load, and another after スタート has hidden "１ 日", checking the two different messages and that the timer stays off.

@@ -4,6 +4,7 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace drills {
 
@@ -21,6 +22,24 @@
 // and kept in single precision, like every angle of this window.
 value::Single Angle(double n) {
     return static_cast<value::Single>(3.14159 / 180 * n * 6);
+}
+
+// Whether a typed text starts with a number. value::Val gives 0 for a typed zero and for a text
+// without any number alike; a zero is told from the rest by its first digit, after the blanks,
+// the sign and the point that may stand before it (ASCII or full-width).
+bool HoldsNumber(std::string_view typed) {
+    if (value::Val(typed) != 0) return true;
+    constexpr std::string_view Leading[] = {" ", "\t", "\r", "\n", "　", "+",
+                                            "-", "＋", "－", ".",  "．"};
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view lead : Leading) {
+            if (!typed.starts_with(lead)) continue;
+            typed.remove_prefix(lead.size());
+            skipped = true;
+        }
+    }
+    return typed.starts_with("0") || typed.starts_with("０");
 }
 
 // Left and top of the number k of the left dial; the right dial's stand 3840 to the right.
@@ -39,6 +58,16 @@
 const char* const DayMessage =
     " わたしの１日を きょうは どんな １日　かな！  １日 を ２分 で はやまわし　";
 const char* const SeriesDoneMessage = " おわり　か　スタート　を　おしてください。　";
+// "わたしの１日" pressed with a hand selected: while "１ 日" can be chosen, and once it is hidden.
+const char* const DayNeedsOptionMessage =
+    " わたしの１日は 「１ 日」を えらんでから おしてね！ もんだいは スタートを おしてね！　";
+const char* const DayUnavailableMessage = " もんだいは スタートを おして はじめてね！　";
+// After the solution, when the answer box held no number: what was wrong with it, then what
+// to type for the hand that was asked.
+const char* const NothingTypedNote = "こたえが　はいって　いないよ。";
+const char* const NoNumberNote = "すうじが　よめなかったよ。";
+const char* const HourHint = " つぎは 1 から 12 の すうじを いれてね！　";
+const char* const MinuteHint = " つぎは 0 から 59 の すうじを いれてね！　";
 
 } // namespace
 
@@ -299,10 +328,13 @@
 void Form9::MarkSheet() {
     // Compared as numbers in double precision: "3", "3.0", "３" and "3時" all read 3, and a
     // text beyond any range reads as infinity, which is simply wrong.
-    const double typed = value::Val(Text1.text());
+    // A text without a number reads 0 as well: it is wrong even when the answer is 0 minutes.
+    const std::string text = Text1.text();
+    const bool readable = HoldsNumber(text);
+    const double typed = value::Val(text);
     const bool hours = SelectedMode() == Mode::ShortHand;
     const value::Integer answer = hours ? HourAnswer : MinuteAnswer;
-    LastMark = typed == answer ? Mark::Right : Mark::Wrong;
+    LastMark = readable && typed == answer ? Mark::Right : Mark::Wrong;
     if (LastMark == Mark::Right) Score = value::AddSaturating(Score, PointsPerAnswer);
     // Each answered question is kept for the series' record: the time on the dial and the
     // hand that was asked, "3:25 短い針".
@@ -314,11 +346,16 @@
     // with the time the child took over the whole series.
     if (LastMark == Mark::Right && Score == FullMarks) HandInSeries(SetEnd::Finished);
     const std::string unit = hours ? "時だよ。" : " 分だよ。";
-    if (LastMark == Mark::Right)
+    if (LastMark == Mark::Right) {
         Label3.setCaption("あたり！　" + value::Str(answer) + unit + "　");
-    else
-        Label3.setCaption("はずれ！　" + value::Str(answer) + unit +
-                          "100てんとるまでチャレンジしてね！　");
+    } else {
+        std::string advice = "100てんとるまでチャレンジしてね！　";
+        if (!readable) {
+            advice = LooksEmpty(text) ? NothingTypedNote : NoNumberNote;
+            advice += hours ? HourHint : MinuteHint;
+        }
+        Label3.setCaption("はずれ！　" + value::Str(answer) + unit + advice);
+    }
 }
 
 Control* Form9::HarmlessPlace(const Control& leaving) {
@@ -378,6 +415,10 @@
         Label4.setVisible(true);
         Timer1.setEnabled(true);
         Label3.setCaption(DayMessage);
+    } else {
+        // The day runs with "１ 日" only. A press of スタート hides that option, so the child
+        // is sent to it only while it is there to choose.
+        Label3.setCaption(Option5.visible() ? DayNeedsOptionMessage : DayUnavailableMessage);
     }
     Command1.setVisible(true);
 }
